The process-exit test for registries that cannot be allocated builds its records only as temporaries. The injected failure can hit only the very next allocation, and for a record created on the heap that is the record's own memory, not the registries. The program keeps records on the heap too, so that path should be pinned. For each of the seven record classes in the test, a heap-created record whose registries cannot be allocated should end the process with status 1 and the same message. Without a failure, the heap construction should work. The existing checks stay.

The replaced operator new has a single switch, failNextAllocation. When it is set, the next call clears it and throws std::bad_alloc, and every later call goes to std::malloc as usual. The switch therefore has one possible target, the first allocation after it is set.

This is enough for the present makers. makeName builds QueltName("n", 1, "c") as a temporary and discards it. The texts are short, so the arguments need no memory, and the comment above the makers says that the first allocation is that of the registries. The failure lands there, and the test expects status 1 and the message that ends in "Will EXIT".

A heap record breaks that assumption. In new QueltName("n", 1, "c") the first call to operator new is for the object itself. With failNextAllocation set to true, that call clears the flag and throws before the constructor has run. The registries are never asked for, std::bad_alloc leaves the statement, and EXPECT_EXIT fails because the statement threw instead of exiting. So the heap case cannot be written with the present switch.

The smallest remedy is to say which allocation fails. I replace the bool with an int, failingAllocation, which holds the number of the failing allocation counted from the moment it is set. Zero means that nothing fails. The check in operator new becomes a countdown that throws when it reaches zero, so the failure still happens only once and the hook disarms itself without a separate assignment.

With failingAllocation at 1, the next call takes it to 0 and throws, which is exactly what the flag does today, so the temporary case keeps its meaning. With the value 2 and a heap QueltName, the call for the object takes the counter to 1 and gets its memory. The constructor then asks for the registries, the counter reaches 0 and that call throws. Later calls find 0, skip the decrement because of the test for a positive value, and go on to std::malloc.

I considered setting the old flag from inside the construction, after the object has its memory. That could be done with placement new into a prepared buffer, but then the test would no longer exercise an ordinary new expression, which is the point of the case. Failing by requested size would be worse, because it would tie the test to the layout of the records. A plain count relies only on the order of allocations, as the present test already does.

Both forms of a record should come from the same arguments, otherwise the two checks could drift apart. I let each maker return its record by value and add two small templates over the makers, temporary and onHeap. The first calls the maker and drops the result. The second writes new Record(make()) and puts the pointer in a std::shared_ptr<void>. One type then fits all seven classes in the table, and the pointer still deletes the record as its real type.

The order of allocations in onHeap needs care. The project already uses std::string_view, so it is built as C++17 at least. There the memory for a new expression is obtained before its initializer is evaluated, and a record returned as a prvalue is constructed directly in that memory without a copy. The object is therefore allocation one and the registries are allocation two. The control block of the shared_ptr comes only after the constructor has finished, so it cannot take either number. I include <memory> directly, since the file now uses shared_ptr itself.

In the table, each case gets a second function pointer, hold, next to make, and the messages stay as they are. That matters for QueltKind, whose text has no period after EXIT while the other six have one. The heap check compares against the same message field, so this difference is pinned for both forms. If the hook let too few allocations through, the heap statement would throw rather than exit. If it let too many through, the failure would miss the registry allocation that the check is aimed at.

I keep the heap check in the same loop, before the parent process has built any record of its own in this test. I decided against keeping records of other classes alive around it. The child process would then exit with filled registries, and what static destruction does with those still has to be checked. It is a separate question from the one this test asks.

The closing loop, which shows that the constructions work without a failure, should cover both forms too. It still calls make and then keeps the result of hold in a local variable. While that variable is alive, modeltest::noLiveRecords must report a live record, which shows that the heap construction really produced a counted one. The variable goes out of scope at the end of each pass, and the TearDown of the ModelTest fixture already expects that no record is left. A heap record that is not released would therefore be noticed without another check.

@@ -5,20 +5,20 @@
 #include "ModelTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
-// When set, the next allocation through operator new fails (once).
-bool failNextAllocation = false;
+// When positive, the allocation through operator new with this number,
+// counted from when it is set, fails (once): 1 is the next one.
+int failingAllocation = 0;
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (failingAllocation > 0 && --failingAllocation == 0)
         throw std::bad_alloc();
-    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -64,14 +64,25 @@
 }
 
 // Short texts only, so that building the arguments allocates nothing and
-// the first allocation is that of the registries.
-void makeName() { QueltName("n", 1, "c"); }
-void makeKind() { QueltKind("k", 1, "c", "", true); }
-void makeRoleDef() { QueltRoleDef("r", "c", 1, "", "", "", "", ""); }
-void makePropertyDef() { QueltPropertyDef("p", "c", 1, "", false, false, ""); }
-void makeAssociationDef() { QueltAssociationDef("a", "c", 1, "", true, ""); }
-void makeQualifierDef() { QueltQualifierDef("q", "c", 1, "", "CA", {}); }
-void makeConcept() { QueltConcept("x", "c", 1, "", "", false); }
+// the first allocation of a constructor is that of the registries.
+QueltName makeName() { return QueltName("n", 1, "c"); }
+QueltKind makeKind() { return QueltKind("k", 1, "c", "", true); }
+QueltRoleDef makeRoleDef() { return QueltRoleDef("r", "c", 1, "", "", "", "", ""); }
+QueltPropertyDef makePropertyDef() { return QueltPropertyDef("p", "c", 1, "", false, false, ""); }
+QueltAssociationDef makeAssociationDef() { return QueltAssociationDef("a", "c", 1, "", true, ""); }
+QueltQualifierDef makeQualifierDef() { return QueltQualifierDef("q", "c", 1, "", "CA", {}); }
+QueltConcept makeConcept() { return QueltConcept("x", "c", 1, "", "", false); }
+
+// Makes the record as a temporary: allocation 1 is that of the registries.
+template <auto make> void temporary() { make(); }
+
+// Makes the record on the heap, where it lives as long as the result:
+// allocation 1 is the record's own memory, 2 that of the registries.
+template <auto make> std::shared_ptr<void> onHeap()
+{
+    using Record = decltype(make());
+    return std::shared_ptr<void>(new Record(make()));
+}
 
 using ModelDeathTest = ModelTest;
 
@@ -81,29 +92,42 @@
     struct Case {
         const char* className;
         void (*make)();
+        std::shared_ptr<void> (*hold)();
         std::string message;
     };
     const Case cases[] = {
-        {"QueltName", makeName, withPeriod},
-        {"QueltKind", makeKind, "^Could not allocate memory for a map or a set\\.  Will EXIT\n$"},
-        {"QueltRoleDef", makeRoleDef, withPeriod},
-        {"QueltPropertyDef", makePropertyDef, withPeriod},
-        {"QueltAssociationDef", makeAssociationDef, withPeriod},
-        {"QueltQualifierDef", makeQualifierDef, withPeriod},
-        {"QueltConcept", makeConcept, withPeriod},
+        {"QueltName", temporary<makeName>, onHeap<makeName>, withPeriod},
+        {"QueltKind", temporary<makeKind>, onHeap<makeKind>,
+            "^Could not allocate memory for a map or a set\\.  Will EXIT\n$"},
+        {"QueltRoleDef", temporary<makeRoleDef>, onHeap<makeRoleDef>, withPeriod},
+        {"QueltPropertyDef", temporary<makePropertyDef>, onHeap<makePropertyDef>, withPeriod},
+        {"QueltAssociationDef", temporary<makeAssociationDef>, onHeap<makeAssociationDef>, withPeriod},
+        {"QueltQualifierDef", temporary<makeQualifierDef>, onHeap<makeQualifierDef>, withPeriod},
+        {"QueltConcept", temporary<makeConcept>, onHeap<makeConcept>, withPeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EXIT(
             {
-                failNextAllocation = true;
+                failingAllocation = 1;
                 c.make();
+            },
+            ::testing::ExitedWithCode(1), c.message);
+        // On the heap the record gets its own memory before the failure.
+        EXPECT_EXIT(
+            {
+                failingAllocation = 2;
+                c.hold();
             },
             ::testing::ExitedWithCode(1), c.message);
     }
     // Without the failure the same constructions work.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
         c.make();
+        const std::shared_ptr<void> record = c.hold();
+        EXPECT_FALSE(modeltest::noLiveRecords());
+    }
 }
 
 } // namespace
